The demo only shows the engine with a service that answers every route check, and only with the rules that select "US" in the ordinary way. Someone learning the interface cannot see what a refused route check does to the selected nodes, whether a later check recovers, or how split routing is applied. After the existing steps and before the destroy step, please show a refused route check, a following check that the service answers, and a switch to split routing, with the selected nodes printed at each stage. Node bytes should be printed only when the call for them succeeded.

The demo is the place where someone reads how the engine is driven from C. Today it applies one rules payload, prints the automatically selected nodes once, and makes one address change whose route check the service answers. The service stand-in can also refuse the next route request and can write a split routing payload, and the demo uses neither. The cases that are hardest to picture from the header are therefore the ones that it leaves out.

The present lines in `main` cannot simply be repeated to cover these cases. The wait after `corvel_set_address` runs while `tavo_standin_route_requests(standin) < 2 || traces == before`. The literal 2 assumes that exactly one route request happened earlier and that this check is the second. For a later check, the first half of that condition is already false before the check has sent anything.

Take a further address change that starts with two route requests on record. Under the present condition, `2 < 2` is false, so only `traces == before` keeps the loop going, and any unrelated trace ends the wait. The printed outcome could then still say 2 requests although the new check has not reached the service. With the count saved before the call, `seen` is 2 and the loop needs a third request as well as a new trace.

For the check that exists today, the new condition behaves the same in the expected case. One request is on record from the rules step, so `seen` is 1, and `tavo_standin_route_requests(standin) <= seen` holds exactly while the count is below 2. It differs only if more or fewer requests were made earlier, and then waiting for a fresh one is what the text promises.

I read `seen` before `corvel_set_address`, because the engine may send its request before that call returns. A count taken afterwards could already include the request, and the loop would then wait for another one that never comes. The `traces` baseline stays after the call, where it is now. Moving it earlier could let a trace from the projection inside the call stand in for the outcome of the check.

That choice keeps a limitation of the present loop. If the outcome trace arrives before `before` is read, the loop has nothing further to see and runs to its bound. The bound is 100 passes of 100 ms, so about 10 seconds, after which the demo carries on. I keep the bound for each check, so the two added checks can lengthen a bad run by about 20 seconds but cannot hang it.

Since three address changes need the same setup, wait and report, I move that code into `change_address` and pass in the last byte of the IPv4 address. The first call passes 2, which gives the address that the demo sets now. The refused check passes 3 and the recovery passes 2 again, so each call differs from the one before it. I do this because the engine probably ignores an address that equals the current one, although that still has to be checked.

Before the refused check I give the service a longer node list under a new version, and I print the selected nodes. Then `tavo_standin_fail_next_route` arms a 503 reply, the address changes, and the nodes are printed again. Without a changed list, the service would have nothing new to offer, and the difference between refusal and recovery would be harder to see. The two node texts are ones that the demo or the stand-in's sample catalogue already uses.

I do not print a claim about what the selection must be after the refusal. I expect the engine to keep what it has and to pick up the new list on the answered check, but that depends on engine code and should be confirmed by running the demo. It may also retry a refused request on its own, in which case the printed request count rises by more than one. Printing the count and the bytes reports either behaviour truthfully.

Printing the nodes repeatedly exposes a weakness in the present code. `CorvelBuffer buf;` has no initial value, and the loop prints `buf.len` bytes whatever status `corvel_auto_selected_nodes` returned. If that call fails without setting the buffer, the demo reads through an indeterminate pointer. `show_selected_nodes` therefore returns when the status is not 0, after `step` has already printed the status and any error text. A successful call prints the same line as before.

Split routing needs another rules payload, and the only difference from the present step is which stand-in function writes it. `tavo_standin_selection` and `tavo_standin_split_selection` have the same signature, so `apply_rules` takes the writer as a function pointer. A boolean would also work, but it would hide at the call site which payload is applied. The console command "rule" follows the split payload, so the applied rules can be compared with the earlier ones.

The rules buffer is 64 bytes today. The split payload carries more than the plain one, so I do not rely on 64 being enough and use 256, the size that the demo already gives its route and header buffers. The stand-in's writers return 0 when the buffer is too small, and the present lines would pass that empty payload to the engine. The helper prints that the payload does not fit and returns instead, so the reader is not left with a puzzling apply failure.

I place the new sections after the bad argument step and before the destroy step. Putting the refused check next to the first address change would read more naturally, but everything after it would then run on different rules or addresses. The local lane becomes direct under split routing, for instance, and that could change what the probe reports. At the end, the new sections cannot affect what the earlier calls do. The opening comment and the comment on `traces` also need to change, because the first describes a single route check and the second says that `main` does the polling.

A check of this should pin down a few things in the output. The first rules, nodes and address sections should read as they do now, with the request count at 2 after the first address change in the expected case. The refused check should raise that count to at least 3, and the answered one should raise it again. The node bytes before and after the refusal should be compared with those after the recovery, and the split payload should be accepted with status 0. Each wait should also end well before its 10 second bound, since a full wait would mean that the engine did not start a check or that its trace was missed.

@@ -1,6 +1,7 @@
 /* Demo: starts the service stand-in, creates an engine through corvel.h
- * against it, applies rules, runs a console command, shows the route check
- * outcome and destroys the engine, printing each step. */
+ * against it, applies rules, runs console commands, shows the outcome of
+ * route checks that the service answers and of one that it refuses, switches
+ * to split routing and destroys the engine, printing each step. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +10,8 @@
 #include "engine/lifecycle/corvel.h"
 #include "testing/service/standin_c.h"
 
-/* Raised by on_notify on engine threads and polled by main; volatile makes the wait loop read it
-   afresh on each pass. */
+/* Raised by on_notify on engine threads and polled by change_address; volatile makes the wait loop
+   read it afresh on each pass. */
 static volatile int traces = 0;
 
 /* The text is valid only during the callback, so it is printed here and not kept. A newline is
@@ -43,6 +44,57 @@
   const char* e = h ? corvel_last_error(h) : NULL;
   printf("-> %s: status %d%s%s\n", what, status, e ? ", last error: " : "", e ? e : "");
   return status;
+}
+
+/* Applies the payload that write_rules produces; it is one of the stand-in's selection functions,
+   which return 0 when the buffer is too small. */
+static void apply_rules(CorvelHandle* h, const TavoStandin* standin,
+                        size_t (*write_rules)(uint8_t* out, size_t cap)) {
+  uint8_t rules[256];
+  size_t rules_len = write_rules(rules, sizeof rules);
+  if (rules_len == 0) {
+    printf("   the rules payload does not fit\n");
+    return;
+  }
+  step("corvel_update_rules", corvel_update_rules(h, rules, rules_len), h);
+  printf("   route requests seen by the service: %zu, last reason: %s\n",
+         tavo_standin_route_requests(standin), tavo_standin_last_reason(standin));
+}
+
+/* The bytes stay owned by the engine, so they are printed at once and are not freed here. After a
+   failure buf may be unset, so it is not read. */
+static void show_selected_nodes(CorvelHandle* h) {
+  CorvelBuffer buf;
+  if (step("corvel_auto_selected_nodes", corvel_auto_selected_nodes(h, &buf), h) != 0) return;
+  printf("   %zu bytes of MessagePack:", buf.len);
+  for (size_t i = 0; i < buf.len; i++) printf(" %02x", buf.ptr[i]);
+  printf("\n");
+}
+
+/* Moves the engine to the IPv4 address 10.0.0.<host> and waits for the route check that this
+   starts. */
+static void change_address(CorvelHandle* h, const TavoStandin* standin, uint8_t host) {
+  static const uint8_t dns4[] = {10, 0, 0, 53};
+  CorvelAddress addr;
+  /* Zeroing marks IPv6 as absent and the DNS list as IPv4; only the fields set below count. */
+  memset(&addr, 0, sizeof addr);
+  addr.ipv4[0] = 10;
+  addr.ipv4[3] = host;
+  addr.has_ipv4 = 1;
+  addr.dns = dns4;
+  /* Counts addresses, not bytes: the four bytes of dns4 are one IPv4 server, 10.0.0.53. */
+  addr.dns_count = 1;
+  /* Read before the call, as the check may reach the service before the call returns. */
+  size_t seen = tavo_standin_route_requests(standin);
+  step("corvel_set_address", corvel_set_address(h, &addr), h);
+  /* The check's outcome arrives as a "trace" notification. The wait ends once there is a new route
+     request and a trace beyond this count. It polls every 100 ms, at most 100 times, so after about
+     10 seconds the demo goes on regardless. */
+  int before = traces;
+  for (int i = 0; i < 100 && (tavo_standin_route_requests(standin) <= seen || traces == before); i++)
+    usleep(100000);
+  printf("   route check outcome: %zu route requests, last reason: %s\n",
+         tavo_standin_route_requests(standin), tavo_standin_last_reason(standin));
 }
 
 int main(void) {
@@ -82,20 +134,10 @@
   printf(
       "== apply rules: select option \"US\" (catalogue fetched with route request \"connect\", then "
       "projected)\n");
-  uint8_t rules[64];
-  size_t rules_len = tavo_standin_selection(rules, sizeof rules);
-  step("corvel_update_rules", corvel_update_rules(h, rules, rules_len), h);
-  printf("   route requests seen by the service: %zu, last reason: %s\n",
-         tavo_standin_route_requests(standin), tavo_standin_last_reason(standin));
+  apply_rules(h, standin, tavo_standin_selection);
 
   printf("== automatically selected nodes\n");
-  /* The bytes stay owned by the engine, so they are printed before the handle is destroyed and are
-     not freed here. */
-  CorvelBuffer buf;
-  step("corvel_auto_selected_nodes", corvel_auto_selected_nodes(h, &buf), h);
-  printf("   %zu bytes of MessagePack:", buf.len);
-  for (size_t i = 0; i < buf.len; i++) printf(" %02x", buf.ptr[i]);
-  printf("\n");
+  show_selected_nodes(h);
 
   printf("== the service's nodes change to us3@3.3.3.3:443 (\"nodes\" version n2)\n");
   const char* nodes[] = {"us3@3.3.3.3:443"};
@@ -103,26 +145,7 @@
   tavo_standin_set_nodes(standin, nodes, 1, "2");
 
   printf("== address change (projects from the stored catalogue, then starts a route check)\n");
-  static const uint8_t dns4[] = {10, 0, 0, 53};
-  CorvelAddress addr;
-  /* Zeroing marks IPv6 as absent and the DNS list as IPv4; only the fields set below count. */
-  memset(&addr, 0, sizeof addr);
-  addr.ipv4[0] = 10;
-  addr.ipv4[3] = 2;
-  addr.has_ipv4 = 1;
-  addr.dns = dns4;
-  /* Counts addresses, not bytes: the four bytes of dns4 are one IPv4 server, 10.0.0.53. */
-  addr.dns_count = 1;
-  step("corvel_set_address", corvel_set_address(h, &addr), h);
-  /* Baseline for the wait below, which ends once there is a second route request and a trace
-     beyond this count. It polls every 100 ms, at most 100 times, so after about 10 seconds the
-     demo goes on regardless. */
-  int before = traces;
-  /* The check's outcome arrives as a "trace" notification. */
-  for (int i = 0; i < 100 && (tavo_standin_route_requests(standin) < 2 || traces == before); i++)
-    usleep(100000);
-  printf("   route check outcome: %zu route requests, last reason: %s\n",
-         tavo_standin_route_requests(standin), tavo_standin_last_reason(standin));
+  change_address(h, standin, 2);
 
   printf("== console commands: memory report, applied rules, an override of the local scope\n");
   step("corvel_command \"mem\"", corvel_command(h, "mem", NULL, on_output), h);
@@ -142,6 +165,24 @@
   uint16_t zero = 0;
   step("corvel_fproxy_start(0)", corvel_fproxy_start(h, &zero), h);
 
+  printf("== address change while the service refuses the route check (503) and has new nodes (\"nodes\" version n3)\n");
+  const char* more_nodes[] = {"us3@3.3.3.3:443", "us2@2.2.2.2:443"};
+  tavo_standin_set_nodes(standin, more_nodes, 2, "3");
+  /* Shown before and after the refused check, so that the two can be compared. */
+  show_selected_nodes(h);
+  tavo_standin_fail_next_route(standin, 503);
+  change_address(h, standin, 3);
+  show_selected_nodes(h);
+
+  printf("== address change with the service answering again\n");
+  change_address(h, standin, 2);
+  show_selected_nodes(h);
+
+  printf("== apply rules: split routing (local lane direct, across lane on \"US\")\n");
+  apply_rules(h, standin, tavo_standin_split_selection);
+  step("corvel_command \"rule\"", corvel_command(h, "rule", NULL, on_output), h);
+  show_selected_nodes(h);
+
   printf("== destroy\n");
   step("corvel_destroy", corvel_destroy(h), NULL);
   tavo_standin_stop(standin);
